The fuzz target's check of a listing line's date is hard to follow. Reading the date text, judging the moment and expecting the conversion failure all sit in one deeply nested loop, which decodes each successfully read moment twice and looks up the same month name repeatedly. Make the per-form check readable on its own, without that repeated work. Every invariant and its message must stay as it is.

For each date form, the loop calls `strToDateTime` and hands the value to `checkMoment`, which decodes it into `parts`. The loop then decodes the same value again, because the switch on `dateOrder()` needs the month, day or year. It also calls `monthNumber(fields[5])` for each form that reads successfully, although the check that the date starts with the month has just computed that number. The rule being tested is simple: the month number leads the text, so it must land in whichever field the form puts first. That rule is buried in a switch, inside a try, inside a loop.

I move the whole reading under one form into a helper, `checkReading`, which takes the date text, the month number, the form and the current year. It decodes once and passes both the value and the parts to `checkMoment`. The main loop then computes the month once per date text and calls the helper for each form. I could extract only the switch, but the try and its expected failure would stay in the loop, and they belong to the same question: what may this form make of this text? I could also have `checkMoment` return its parts, but it returns early for years outside 1980 to 2107, so a parameter is simpler than a value returned from two places.

Take fields 5 to 7 as `Jan`, `5` and `2024`, which give the text `1/5/2024`. Month first reads month 1 and day 5, and day first reads day 1 and month 5. Today each of these readings decodes its value twice and looks up `Jan` again. With the helper, each decodes once, and the 1 comes from the single lookup made before the loop. Year first probably rejects 2024 as a day. In that case the `EConvertError` branch compares the message with `'1/5/2024' is not a valid date and time`, exactly as it does now.

Some details must not shift. The month lookup has to stay after the `EListError` handler, because a short line may have no field 5. An unknown month name gives 0, and that still has to be compared as 0, so I add no special case. `checkMoment` and the switch stay inside the try, so an `EConvertError` raised while checking a moment still reaches the same message comparison. `checkMoment` also still runs before the switch, so if several invariants break, the same one is reported first.

The new parameter of `checkMoment` carries an obligation: the parts must be the decoding of the value passed with them. The helper satisfies this on adjacent lines, and the check that encoding the parts gives back the value would expose a mismatch. This file is itself the test, so no separate case is needed. What matters is that the three order checks, the failure text check and their messages carry over word for word.

@@ -52,8 +52,7 @@
     return value;
 }
 
-void checkMoment(LocalDateTime value) {
-    const DateTimeParts parts = decodeDateTime(value);
+void checkMoment(LocalDateTime value, const DateTimeParts& parts) {
     check(isValidDate(parts.year, parts.month, parts.day), "a date read is a valid date");
     check(isValidTime(parts.hour, parts.minute, parts.second, parts.millisecond), "a time read is a valid time");
     check(encodeDateTime(parts) == value, "decoding and encoding agree");
@@ -63,6 +62,24 @@
     check(back.year == parts.year && back.month == parts.month && back.day == parts.day && back.hour == parts.hour &&
               back.minute == parts.minute && back.second == parts.second / 2 * 2,
           "the packed stamp holds the moment");
+}
+
+// The date text read under one short date form: the month number leads the
+// text, so it lands in the field the form puts first, or the reading fails.
+void checkReading(const std::string& dateText, int month, const LocaleFormats& formats, int currentYear) {
+    try {
+        const LocalDateTime value = strToDateTime(dateText, formats, currentYear);
+        const DateTimeParts parts = decodeDateTime(value);
+        checkMoment(value, parts);
+        switch (formats.dateOrder()) {
+            case DateOrder::MonthDayYear: check(parts.month == month, "month first"); break;
+            case DateOrder::DayMonthYear: check(parts.day == month, "day first"); break;
+            case DateOrder::YearMonthDay: check(parts.year % 100 == month, "year first"); break;
+        }
+    } catch (const EConvertError& e) {
+        check(e.what() == asCString("'" + dateText + "' is not a valid date and time"),
+              "the failure names the date text");
+    }
 }
 
 }  // namespace
@@ -97,23 +114,9 @@
             check(fields.size() <= 7, "only a missing field raises");
             return 0;
         }
-        check(dateText.rfind(std::to_string(monthNumber(fields[5])) + "/", 0) == 0, "the date starts with the month");
-        for (const LocaleFormats& f : formats) {
-            try {
-                const LocalDateTime value = strToDateTime(dateText, f, currentYear);
-                checkMoment(value);
-                const DateTimeParts parts = decodeDateTime(value);
-                const int month = monthNumber(fields[5]);
-                switch (f.dateOrder()) {
-                    case DateOrder::MonthDayYear: check(parts.month == month, "month first"); break;
-                    case DateOrder::DayMonthYear: check(parts.day == month, "day first"); break;
-                    case DateOrder::YearMonthDay: check(parts.year % 100 == month, "year first"); break;
-                }
-            } catch (const EConvertError& e) {
-                check(e.what() == asCString("'" + dateText + "' is not a valid date and time"),
-                      "the failure names the date text");
-            }
-        }
+        const int month = monthNumber(fields[5]);
+        check(dateText.rfind(std::to_string(month) + "/", 0) == 0, "the date starts with the month");
+        for (const LocaleFormats& f : formats) checkReading(dateText, month, f, currentYear);
     }
     return 0;
 }
